The pair outcome helper in the synonymous/nonsynonymous distance tests reports a failure raised with the general code just like a computed distance of 0. An expected distance of 0 is therefore met even when the engine refused the pair, so a regression could go unnoticed. A failed pair must never satisfy a distance check, and the Kimura refusal under Nei-Gojobori should be checked as the general-code failure it is.

`TOutcome` starts with `D = 0.0` and `Code = 0`. `PairOutcome` assigns `D` only when `RunCodons` returns, and its catch branch fills `Code` from `helpContext()`. A distance error raised with the general code has no help topic, so its help context is 0. Such a failure therefore leaves `D` at 0.0 and `Code` at 0, which is exactly what a successful pair of identical sequences gives. Only `Message` differs, and the table loop merely prints it when the code check fails.

The table already shows the symptom. The row for Kimura under Nei-Gojobori carries 0.0 and 0, the same numbers as a successful zero distance, and the loop has to recognise it by its name to check the message and skip the rest. Any other row that expects 0.0 with code 0 has no such protection. If the engine began to refuse the row "only synonymous: dN" with the general code, the present lines would compare 0 with 0 and 0.0 with 0.0, and the row would pass. With `D` starting as NaN, the code comparison still passes, but `EXPECT_NEAR` receives NaN against 0.0 and fails. A computed 0.0 still passes.

I prefer NaN to a separate success flag. With a flag, every check of `D` would have to consult it, and a check that forgot would be as blind as today. NaN fails equality, ordering, nearness and `std::isfinite`, so the distance checks elsewhere that take `D` from this helper gain the same protection without being touched. I also considered reading `Code()` from `EDistanceError`, which does distinguish the general code. That would change what `Code` means for the existing expectations, and a forgotten check of the code would still accept 0.0. Leaving `Code` as the help context keeps those expectations valid, and a short comment explains why 0 does not prove success.

The Kimura case no longer belongs in a table where code 0 means that a distance is expected. It gets its own block with the same sequences and options, and that block asserts that `D` is NaN, that the code is 0 and that the message is not empty. This is stricter than today, because the present branch accepts a failure with any code as long as it has a message. The expected 0 comes from the row's own remark that the error is raised with the general code. The loop then treats all its remaining rows alike, and the row "only synonymous: ratio" still expects `ErrorCodeInvalidDistances`.

Since the code comparison stays silent for a general failure, I also print the message with the distance comparison, so that a failing row says why the engine refused the pair. The NaN needs `<limits>`. One thing remains to be checked by running the tests: a check that has been passing on a hidden general failure would now fail. I expect none, because the zero distances in the table follow from identical sequences or from a purely synonymous change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -67,7 +68,9 @@
 // The pair's distance, or the failure code raised for it.
 struct TOutcome
 {
-    double D = 0.0;
+    // NaN unless the pair was computed, so that no check of a distance can
+    // pass on a failed pair.
+    double D = std::numeric_limits<double>::quiet_NaN();
     int Code = 0;
     QString Message;
 };
@@ -79,6 +82,7 @@
     try {
         out.D = RunCodons(ACodes, AOptions, true, 1, std::move(AWeights)).D[1][0];
     } catch (const EVexaError &e) {
+        // The general code has no help topic: 0 here does not mean success.
         out.Code = e.helpContext();
         out.Message = e.message();
     }
@@ -150,8 +154,6 @@
          0.0, ErrorCodeInvalidDistances},
         {"only synonymous: dN", "ATGGCTAAA", "ATGGCCAAA", Codon(gdNeiGojobori, gdNonsynOnly), 0.0,
          0},
-        {"Kimura is not a Nei-Gojobori correction", "ATGGCTAAA", "ATGGCCAAA",
-         Codon(gdNeiGojobori, gdSynOnly, gdKimura2para), 0.0, 0 /* raised with the general code */},
         {"number of differences", "ATGGCTAAA", "ATGGCCAAA",
          Codon(gdNeiGojobori, gdSynOnly, gdNoOfDiff), 1.0, 0},
         {"number of differences, Ina", "ATGGCTAAA", "ATGGCCAAA",
@@ -165,14 +167,20 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const TOutcome out = PairOutcome(Codons({c.A, c.B}, true), c.Options);
-        if (QLatin1String(c.Name) == QLatin1String("Kimura is not a Nei-Gojobori correction")) {
-            EXPECT_FALSE(out.Message.isEmpty());
-            continue;
-        }
         EXPECT_EQ(out.Code, c.Code) << out.Message.toStdString();
         if (c.Code == 0) {
-            EXPECT_NEAR(out.D, c.D, 1e-12);
-        }
+            EXPECT_NEAR(out.D, c.D, 1e-12) << out.Message.toStdString();
+        }
+    }
+    {
+        SCOPED_TRACE("Kimura is not a Nei-Gojobori correction");
+        // Raised with the general code: only the missing distance and the
+        // message tell this failure from a computed pair.
+        const TOutcome out = PairOutcome(Codons({"ATGGCTAAA", "ATGGCCAAA"}, true),
+                                         Codon(gdNeiGojobori, gdSynOnly, gdKimura2para));
+        EXPECT_TRUE(std::isnan(out.D)) << out.D;
+        EXPECT_EQ(out.Code, 0);
+        EXPECT_FALSE(out.Message.isEmpty());
     }
     {
         SCOPED_TRACE("a change to a stop codon is no site");
